The worker request builders carry their own copy of the two-pass encoder that `wire_format.hpp` already offers as `wire_encode`. The two call replies also spell out the same `CallReply` wrapping twice. The exception reply is wasteful as well: it converts the `RaisedException` into its wire form, traceback included, four times for one request. Please have the requests use the shared encoder, keep the `CallReply` layout in one place, and convert an exception once per reply. The bytes of every request must stay exactly as they are, because workers depend on them.

The six request functions all go through a local `encode` template in the anonymous namespace. It runs the body over a `WireCounter`, reserves `counter.n` bytes, and runs the body again over a `WireWriter`. `wire_encode` in `wire_format.hpp`, which this file already includes, has the same body statement for statement. Nothing in the local copy is specific to requests, so it only creates a second place where the encoding scheme could drift.

The more interesting problem is in `encode_call_reply_exception`. The call to `wire_raised_exception` sits inside the lambda for the `CallResult` message, which is field 2 of the `CallReply`. That placement looks harmless if I believe the comment at the top, which speaks of both runs, but an inner lambda runs more often than twice. `put_message_field` first runs its body over a fresh counter to learn the length, and if the sink is a writer it then runs the body a second time.

I can count the runs for one exception reply. The counting pass of `encode` reaches the `CallResult` lambda once. In the writing pass, field 4 counts its body, which reaches the lambda a second time. Writing field 4 makes field 2 count its own body, which is the third run, and writing field 2 is the fourth. Each run builds a complete `WireRaisedException`, with its strings and its vector of stack frames, and then throws it away. An exception with 50 traceback frames therefore has 200 frames converted to produce a single message.

Moving the conversion in front of the encoding fixes this at its cause. The record becomes a const local, and the lambda captures it by reference and only passes it to `put_raised_body`. That function takes a const reference in both its counter and writer overloads, so repeated runs can share one object. The same exception with 50 frames then has 50 frames converted. The number of times the body is counted stays the same, and I accept that, because counting a finished message allocates far less than building it again.

I consider making the passes themselves cheaper, for example by remembering nested lengths from the counting pass. That would have to happen in `put_message_field`, which belongs to the shared wire format and probably serves other encoders too. The repeated conversion does not need it. It comes from work placed inside a lambda that is meant to be repeatable, so the right correction is in this file.

The second duplication is the reply envelope. `encode_call_reply_value` and `encode_call_reply_exception` both open field 4, write the call id in field 1 unless it is zero, and open field 2 for the result. They differ only in which arm of `CallResult` they fill: field 1 with a value or field 2 with an exception. I put the common part into a file-local template, `encode_call_reply`, that takes the call id and a callable which writes the body of the result. The rule about leaving out a zero id then stands once, together with its comment.

The callable has to stay generic over the sink, because `put_message_field` calls it with a `WireCounter` and, in the writing pass, with a `WireWriter`. A `std::function` cannot do that, so a template parameter is the natural choice and matches how the rest of the encoding works. I pass `put_result` on as an lvalue and never forward it as an rvalue, since it is called several times. The captured references are safe: `wire_encode` finishes before the function returns, so the local record outlives every run.

An alternative is a single reply function that takes a variant of value or exception. I decide against it because the two public functions are what the run loop calls, with `value->value` in one case and `raised` in the other. Their signatures and names therefore stay as they are, and the shared part stays private to the file.

The byte layout must not move. For `call_id` 1, a reply starts with the key `0x22` and the length of the reply; inside it come `0x08 0x01` for the id and `0x12` for the result field. For `call_id` 0, the two id bytes are absent and the reply body begins directly with `0x12`. Both hold under the present lines and under the new ones, because the same field calls run in the same order. The undefined name lookup likewise remains `2A 02 12 00`, since only the name of the outer encoder changes there.

The configure, run, name lookup and reset functions only need to call `wire_encode` in place of `encode`. I leave their lambdas alone. In the configure request, the limits are still written even at zero, and the run request still takes the smaller of the two counts. Since both encoders have identical bodies, the reserved capacity is also the same as before.

The opening comment has to change too. It names `encode`, which goes away, and it says that a lambda emits the same fields on both runs, which understates how often nested lambdas run. I want it to say that nested bodies run again for their length prefix, and that costly conversions therefore belong before the lambda. That is the rule the exception reply breaks today, so stating it should help whoever adds the next request.

For tests, the existing expectations on exact bytes for the exception reply and the undefined lookup already guard most of this. I would also pin down a value reply and an exception reply with id 0, checking that the id field is absent in both, and an exception with several traceback frames compared byte for byte. The number of conversions is not observable through the public functions. I would rely on the structure for that and not add a counter to production code just to measure it.

@@ -1,8 +1,11 @@
 /*
  * Builds the host's worker requests as protobuf bodies, with one function for each kind of
- * request. Each function passes a generic lambda to `encode`, which runs it over a counter,
- * reserves that many bytes, then runs it again over a writer. A lambda must therefore emit the
- * same fields on both runs and must not move from what it captures. The outermost field number
+ * request. Each function hands a generic lambda to `wire_encode`, the two call replies through
+ * `encode_call_reply`. That lambda runs over a counter and then over a writer, and each nested
+ * `put_message_field` runs its own body once more to learn the length that precedes it, so an
+ * inner lambda runs more than twice. A lambda must therefore emit the same fields on every run
+ * and must not move from what it captures, and a costly conversion belongs before the lambda,
+ * which then only refers to the converted message. The outermost field number
  * selects the request, and nested `put_message_field` calls mirror the nesting of the messages.
  */
 #include "qor/interpreter_host/wire_requests.hpp"
@@ -17,15 +20,18 @@
 
 namespace {
 
-template <class Body>
-std::vector<std::uint8_t> encode(Body&& body) {
-  WireCounter counter;
-  body(counter);
-  std::vector<std::uint8_t> out;
-  out.reserve(counter.n);
-  WireWriter w{out};
-  body(w);
-  return out;
+// The reply to the call `call_id`. `put_result(sink)` writes the body of its `CallResult`, the
+// only part in which a returned value and a raised exception differ. It is called several times,
+// with a counter or a writer as the sink.
+template <class PutResult>
+std::vector<std::uint8_t> encode_call_reply(std::uint32_t call_id, PutResult&& put_result) {
+  return wire_encode([&](auto& s) {
+    put_message_field(s, 4, [&](auto& r) {
+      // Zero is the default of the field, so it is left out.
+      if (call_id) put_varint_field(r, 1, call_id);
+      put_message_field(r, 2, put_result);
+    });
+  });
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
 }
 
 std::vector<std::uint8_t> encode_configure_request(const ExecutionLimits& limits) {
-  return encode([&](auto& s) {
+  return wire_encode([&](auto& s) {
     put_message_field(s, 1, [&](auto& c) {
       put_string_field(c, 1, kWorkerScriptName);
       put_message_field(c, 2, [&](auto& l) {
@@ -62,7 +68,7 @@
                                              std::span<const std::string> input_names,
                                              std::span<const interp::PlumoObject> input_values) {
   std::size_t count = std::min(input_names.size(), input_values.size());
-  return encode([&](auto& s) {
+  return wire_encode([&](auto& s) {
     put_message_field(s, 3, [&](auto& r) {
       if (!code.empty()) put_string_field(r, 1, code);
       for (std::size_t i = 0; i < count; ++i) {
@@ -78,37 +84,27 @@
 
 std::vector<std::uint8_t> encode_call_reply_value(std::uint32_t call_id,
                                                   const interp::PlumoObject& value) {
-  return encode([&](auto& s) {
-    put_message_field(s, 4, [&](auto& r) {
-      // Zero is the default of the field, so it is left out.
-      if (call_id) put_varint_field(r, 1, call_id);
-      put_message_field(r, 2, [&](auto& res) { put_plumo_field(res, 1, value); });
-    });
-  });
+  return encode_call_reply(call_id, [&](auto& res) { put_plumo_field(res, 1, value); });
 }
 
 std::vector<std::uint8_t> encode_call_reply_exception(std::uint32_t call_id,
                                                       const interp::RaisedException& exception) {
-  return encode([&](auto& s) {
-    put_message_field(s, 4, [&](auto& r) {
-      if (call_id) put_varint_field(r, 1, call_id);
-      put_message_field(r, 2, [&](auto& res) {
-        WireRaisedException message = wire_raised_exception(exception);
-        put_message_field(res, 2, [&](auto& e) { put_raised_body(e, message); });
-      });
-    });
+  // Converted once, outside the lambda: the conversion copies the whole traceback.
+  const WireRaisedException message = wire_raised_exception(exception);
+  return encode_call_reply(call_id, [&](auto& res) {
+    put_message_field(res, 2, [&](auto& e) { put_raised_body(e, message); });
   });
 }
 
 std::vector<std::uint8_t> encode_name_lookup_undefined() {
-  return encode([](auto& s) {
+  return wire_encode([](auto& s) {
     // An empty message in field 2 still has its key and length: the whole request is 2A 02 12 00.
     put_message_field(s, 5, [](auto& r) { put_message_field(r, 2, [](auto&) {}); });
   });
 }
 
 std::vector<std::uint8_t> encode_reset_request() {
-  return encode([](auto& s) { put_message_field(s, 9, [](auto&) {}); });
+  return wire_encode([](auto& s) { put_message_field(s, 9, [](auto&) {}); });
 }
 
 }  // namespace qor::host
